The delete-layer form lets the user confirm an answer that cannot work. When there is no other layer to take the objects, "move" is still checked and selectable beside an empty target list. OK then saves a move without a target, so the window closes and nothing is deleted, with no explanation. OK is also left alone when the dialog has no layer or no layer manager.

OK should be available only while the form holds an answer that can be carried out. Moving should not be offered without a target layer, and deletion must never become the default.

OnInitDialog checks kMove, unchecks kDelete, fills kTargets from GetTargetLayers and selects GetPreselectedTarget. EnableTargets then looks at a single fact, whether kMove is checked, and enables the caption and the list accordingly. Neither method considers that the list may be empty, and neither touches kOk. An empty list is a documented outcome: GetTargetLayers leaves out system layers and the layer being deleted, and GetPreselectedTarget answers -1 when there is no entry.

Take a job whose only non-system layer is the one to delete. Under the present lines the list gets no entries, the selection is -1, and EnableTargets computes move as true, so the user gets an enabled but empty list. If the user presses OK, entry is -1 and SetChoice receives MoveObjects with nullptr. The comment there says that the document then deletes nothing. That result is safe, but the user confirmed an answer and sees no effect. Under the new lines GetCount gives 0, so kMove, kTargetCaption, kTargets and kOk are all disabled. Once the user picks kDelete, kMove reads 0 and kDelete reads 1, and OK becomes available.

The obvious alternative is to check kDelete when there is no target. I reject it, because pressing Enter on a freshly opened form could then destroy the objects without a deliberate choice. I also do not want to leave both radio buttons unchecked, since the save has a branch that answers DeleteObjects and an undecided form should stay well away from it. Keeping kMove checked but disabled looks slightly odd, but if the form is saved in that state anyway, it still answers a move without a target. The user has to choose deletion or cancel.

Whether OK is usable depends on the checks and on the list's selection, so I put that rule in a small file-local function that reads the window. It asks about the move button first and about the delete button only when move is not checked, which is probably the same precedence that saving uses. A checked move button needs a selection of 0 or more; otherwise the delete button must be checked. The function can live in this source file because the control ids are public in uiLayerDeleteForm and the window interface offers GetCheck and GetCurSel. The class declaration does not have to change.

EnableTargets is already the handler for both radio buttons and the last step of set-up, so it is the natural place to apply the rule. The selection now matters as well, so the constructor also has to map utNotify::SelChange on kTargets. If the list ever has entries but no selection, OK is disabled at first and becomes available as soon as the user picks a layer. Without that mapping it would stay disabled until a radio button is clicked.

The early return for a missing layer or manager needs its own handling, because it leaves before EnableTargets runs. There is nothing to ask in that case, so I disable both radio buttons, the caption, the list and OK explicitly. Going through EnableTargets would not be enough, since it never disables kDelete, and one click on that button would make OK available for a layer that does not exist. I leave Cancel alone so that the window can still be closed.

The ordinary case keeps its behaviour. With layers A, B and C, and B being deleted, the targets are A and C and the preselected entry is 0. The count is 2, so kMove stays enabled, the list is usable and OK is available from the start. What SetChoice receives on saving is also the same as before; only the comment there needs to mention that OK is now disabled in that state.

A test should pin down the form with no targets: kMove checked but disabled, OK disabled, and OK enabled after kDelete is chosen. It should also clear the selection of a filled list, send SelChange and expect OK to be disabled, then select an entry and expect it back. A third case should open the form without a layer and expect OK and both radio buttons to be disabled. Saving with no entry should still give MoveObjects with no target.

@@ -20,6 +20,15 @@
 
 constexpr unsigned NewText(int n) { return utTemplateTextId(uiLayerNewDialog::TemplateId, n); }
 constexpr unsigned DeleteText(int n) { return utTemplateTextId(uiLayerDeleteDialog::TemplateId, n); }
+
+// Whether the delete form's controls hold an answer that can be carried out: moving needs a chosen
+// target layer, deleting needs its button checked.
+bool HasUsableAnswer(const utIDialogWindow& window)
+{
+    if (window.GetCheck(uiLayerDeleteForm::kMove) == 1)
+        return window.GetCurSel(uiLayerDeleteForm::kTargets) >= 0;
+    return window.GetCheck(uiLayerDeleteForm::kDelete) == 1;
+}
 
 } // namespace
 
@@ -77,6 +86,8 @@
     // be used.
     MapCommand(kMove, [this] { EnableTargets(); });
     MapCommand(kDelete, [this] { EnableTargets(); });
+    // The chosen target decides whether OK may be pressed while moving.
+    MapCommand(kTargets, utNotify::SelChange, [this] { EnableTargets(); });
 }
 
 utDialogTemplate uiLayerDeleteForm::Template()
@@ -99,9 +110,15 @@
 bool uiLayerDeleteForm::OnInitDialog()
 {
     const bool result = utTaskPanelDlg::OnInitDialog();
-    if (!m_dialog.GetLayer() || !m_dialog.GetLayers())
+    if (!m_dialog.GetLayer() || !m_dialog.GetLayers()) {
+        // There is nothing to ask about, so the form can only be cancelled.
+        for (int id : {kMove, kDelete, kTargetCaption, kTargets, kOk})
+            Window().EnableControl(id, false);
         return result;
+    }
     Window().SetControlText(kLayerName, m_dialog.GetLayer()->GetName());
+    // Moving is checked even when no layer can take the objects: deleting them is never the
+    // default, the user has to choose it.
     Window().SetCheck(kMove, 1);
     Window().SetCheck(kDelete, 0);
     Window().ResetContent(kTargets);
@@ -112,16 +129,21 @@
         Window().SetItemData(kTargets, entry, reinterpret_cast<std::intptr_t>(layer));
     }
     Window().SetCurSel(kTargets, m_dialog.GetPreselectedTarget());
-    // Brings the target controls in line with the checks just set, without waiting for a click.
+    // Brings the move button, the target controls and OK in line with the checks and the list just
+    // set, without waiting for a click.
     EnableTargets();
     return result;
 }
 
 void uiLayerDeleteForm::EnableTargets()
 {
-    const bool move = Window().GetCheck(kMove) == 1;
+    // Without a layer to move to, moving is not offered at all.
+    const bool hasTargets = Window().GetCount(kTargets) > 0;
+    const bool move = hasTargets && Window().GetCheck(kMove) == 1;
+    Window().EnableControl(kMove, hasTargets);
     Window().EnableControl(kTargetCaption, move);
     Window().EnableControl(kTargets, move);
+    Window().EnableControl(kOk, HasUsableAnswer(Window()));
 }
 
 void uiLayerDeleteForm::DoDataExchange(utDataExchange& dx)
@@ -133,7 +155,8 @@
         m_dialog.SetChoice(uiLayerDeleteDialog::DeleteObjects);
         return;
     }
-    // No entry chosen leaves the target none: the document then deletes nothing.
+    // OK is disabled while no entry is chosen. A form saved in that state all the same leaves the
+    // target none: the document then deletes nothing.
     const int entry = Window().GetCurSel(kTargets);
     m_dialog.SetChoice(uiLayerDeleteDialog::MoveObjects,
                        entry >= 0 ? reinterpret_cast<kcCadLayer*>(Window().GetItemData(kTargets, entry)) : nullptr);
